The tag names of `AoDar` and `Concluida` are matched to their alternatives by list position alone. Swapping two close names, such as `temp_marcado` and `temp_marcado_desliga_alarme`, still builds and gives a lesson the wrong condition. The `Licao` reader likewise relies on a hand-counted 3 that goes wrong when a field moves. Tie each tag name to the alternative it stands for, so that a missing or repeated alternative stops the build, and let the position in the short-array error follow the declared fields. Accepted tables and error messages stay as they are.

`Enumeracao<q::AoDar>` and `Enumeracao<q::Concluida>` each hold a plain array of `std::string_view`. The index of a name in that array is the index of the alternative it selects. The comments in both places admit that nothing else connects the two, and the one for `Concluida` even names pairs that are easy to swap. So the rule is written down for the person who maintains the lists, but the compiler does not know it.

The worst case is a silent one. In the `Concluida` list, `temp_marcado_desliga_alarme` stands at index 12 and `temp_marcado` at index 13, and both alternatives are empty structs. If someone exchanges the two strings, the file still compiles. A table that says `temp_marcado` then yields `TempMarcadoDesligaAlarme`, and no missing field gives the mistake away. The pair `no_plano` and `plano_do_mapa` is just as quiet, because both conditions hold a single field called `plano`.

A name left out of the middle of a list is similar. Every later name moves down by one, so it selects the alternative before its own. Some of those shifts would show up as a missing field, but others would not. Whether a mistake shows up depends on which neighbours happen to carry data, and I do not want the lesson tables to rely on that.

The `Licao` reader has the same weakness in a smaller form. It corrects the error of a two-item array by returning a literal 3, the position of `imagem`. That number is right only while an optional field, now `texto_se_temp`, sits at position 2 and a required one at position 3. The comment above `campos` warns that moving a field makes the 3 wrong, so here too a position is kept in step by hand.

I treat both as one problem: positions that the declarations already determine should come from them. For the tags, I write each name beside the type it stands for, as `NomeDeAlternativa<T::Nada>{"nada"}`. `nomes_na_ordem` then builds the array by walking the alternatives of the variant and fetching the name that belongs to each type. The order in which the pairs are written no longer decides anything.

The checking falls out of the lookup. `std::get` by type on a tuple is ill-formed unless that type occurs exactly once, so an alternative without a name, or one named twice, does not compile. A `static_assert` on the count comes first, because it gives a readable message when somebody extends the variant and forgets the tag. With the count equal and each alternative found once, there is also no room for a pair whose type is foreign to the variant.

I considered keeping the arrays and adding a `static_assert` that compares them with a list of types. That would mean two parallel lists, and the assertion itself would have to be kept in order by hand. Deriving the tag from the type name is another route, but standard C++ at this level has no portable way to get it. It would also make the JSON spelling depend on C++ identifiers, so that renaming a struct would break existing tables.

One limit remains: a wrong string can still be written beside a type, for example `"temp_marcado"` next to `T::TempMarcadoDesligaAlarme`. The compiler cannot judge that. However, the two halves now stand side by side on one line, so the mismatch is visible without counting entries or opening the header that declares the variant.

The element type of `nomes` stays `std::string_view`, but the container becomes a `std::array` instead of a C array. The shared reader takes the names through `std::size` and indexing, and both work the same on either. The array follows the order of the alternatives, which is the order the strings already have today. Therefore the names that an unknown-variant message lists should also keep their order.

There is a trap in obtaining the variant type. The shared header offers `BaseVariante<E>`, but its constraint asks whether `Enumeracao<E>::nomes` exists, and I need the type while that very member is being initialised. I therefore call `detalhe::base_variante` inside `decltype`, which deduces the `std::variant` base of `AoDar` or `Concluida` without touching `Enumeracao`. I leave a comment there, because replacing it with the alias looks like a harmless tidy-up.

For the lesson reader, `proximo_obrigatorio` starts at a given position and skips fields whose `presenca` is not `Presenca::obrigatorio`. The reader passes it the size of the array. The test for exactly two items becomes a test for fewer items than there are fields, since the function itself decides whether anything has to be skipped. The conditions on an array value and an empty path remain, so an error found inside a field still passes through unchanged.

Take the array `[1, 10]`. Today the size is 2, the special case applies, and the error reports length 3 against the six elements of `Licao`. With the new code the search starts at 2, where `texto_se_temp` is optional, and stops at 3, where `imagem` is required, so the message is identical. For `[1]` the search starts at 1 and stops there at once, because `texto` is required. That matches the generic error, which reports the number of items given.

The difference appears when the declaration changes. Suppose `imagem` were placed before `texto_se_temp`. The present code would still report 3 for `[1, 10]`, although the first required gap would then be `imagem` at 2. The new code reports 2. In the same layout a three-item array would lack the optional text at 3, and the search would move on to `ao_dar` at 4, a case that the check for two items misses entirely.

Tests should pin what must not move. I would read each tag of both choices and check the alternative that results, with the two `temp_marcado` names and the two `plano` conditions as the most valuable cases. Lesson arrays of every length from zero to five should report the positions 0, 1, 3, 3, 4 and 5 in that order. The build-time refusals need no runtime test, since a wrong list does not produce a program. The comments that describe the hand-kept order and the fixed 3 have to change as well, because they would otherwise warn about rules that no longer hold.

@@ -9,13 +9,55 @@
 #include "rules/quintal/licoes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <variant>
 
 #include "base/json.hpp"
 
 namespace engine::json {
 
 namespace q = rules::quintal;
+
+namespace {
+
+// An alternative of a choice together with its tag name in the JSON data.
+template <class A>
+struct NomeDeAlternativa {
+  std::string_view nome;
+};
+
+// The tag names of E in the order of its alternatives, whatever the order of the arguments.
+// std::get by type does not compile for an alternative that is missing or given twice.
+template <class E, class... A>
+constexpr auto nomes_na_ordem(const NomeDeAlternativa<A>&... nomes) {
+  // Not BaseVariante<E>: that one needs Enumeracao<E>::nomes, which is being built here.
+  using V = decltype(detalhe::base_variante(std::declval<const E&>()));
+  static_assert(sizeof...(A) == std::variant_size_v<V>, "each alternative needs one tag name");
+  const std::tuple<NomeDeAlternativa<A>...> todos{nomes...};
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<std::string_view, sizeof...(I)>{
+        std::get<NomeDeAlternativa<std::variant_alternative_t<I, V>>>(todos).nome...};
+  }
+  (std::make_index_sequence<std::variant_size_v<V>>{});
+}
+
+// The position of the first required field of T from `desde` on, or the number of fields.
+template <class T>
+std::size_t proximo_obrigatorio(std::size_t desde) {
+  const auto obrigatorios = std::apply(
+      [](const auto&... campo) {
+        return std::array<bool, sizeof...(campo)>{(campo.presenca == Presenca::obrigatorio)...};
+      },
+      Registro<T>::campos);
+  while (desde < obrigatorios.size() && !obrigatorios[desde]) ++desde;
+  return desde;
+}
+
+}  // namespace
 
 // The string is the key in the JSON data and the pointer is where its value lands, so renaming the
 // member is free but renaming the key breaks existing tables.
@@ -62,22 +104,23 @@
 // and zerar_temp, have none here.
 template <>
 struct Enumeracao<q::AoDar> {
+  using T = q::AoDar;
   static constexpr std::string_view nome = "AoDar";
   static constexpr std::string_view etiqueta = "tipo";
   static constexpr bool lista = true;
-  // Nothing beside these names says which alternative each one stands for, so the order matters:
-  // put a new name at the position of its alternative, never just anywhere in the list.
-  static constexpr std::string_view nomes[] = {"nada",
-                                               "marco_escavacao",
-                                               "marcar_posicao_e_esperar",
-                                               "marcar_vista_e_esperar",
-                                               "marcar_posicao",
-                                               "marcar_tarefas",
-                                               "zerar_temp",
-                                               "saude_amarela",
-                                               "formigas_pretas",
-                                               "formigas_pretas_e_limpar_alarme",
-                                               "pular_licao"};
+  // Each name stands beside its alternative, so the order of this list does not matter.
+  static constexpr auto nomes = nomes_na_ordem<T>(
+      NomeDeAlternativa<T::Nada>{"nada"},
+      NomeDeAlternativa<T::MarcoEscavacao>{"marco_escavacao"},
+      NomeDeAlternativa<T::MarcarPosicaoEEsperar>{"marcar_posicao_e_esperar"},
+      NomeDeAlternativa<T::MarcarVistaEEsperar>{"marcar_vista_e_esperar"},
+      NomeDeAlternativa<T::MarcarPosicao>{"marcar_posicao"},
+      NomeDeAlternativa<T::MarcarTarefas>{"marcar_tarefas"},
+      NomeDeAlternativa<T::ZerarTemp>{"zerar_temp"},
+      NomeDeAlternativa<T::SaudeAmarela>{"saude_amarela"},
+      NomeDeAlternativa<T::FormigasPretas>{"formigas_pretas"},
+      NomeDeAlternativa<T::FormigasPretasELimparAlarme>{"formigas_pretas_e_limpar_alarme"},
+      NomeDeAlternativa<T::PularLicao>{"pular_licao"});
 };
 
 // The later PlanoDoMapa uses the same key, plano, so here too the tag alone separates the two
@@ -138,30 +181,31 @@
 // temp_marcado have no record here.
 template <>
 struct Enumeracao<q::Concluida> {
+  using T = q::Concluida;
   static constexpr std::string_view nome = "Concluida";
   static constexpr std::string_view etiqueta = "tipo";
   static constexpr bool lista = true;
-  // The same ordering rule as for AoDar holds. Close names such as temp_marcado and
-  // temp_marcado_desliga_alarme, or no_plano and plano_do_mapa, are separate entries and easy to
-  // swap by mistake.
-  static constexpr std::string_view nomes[] = {"sempre",
-                                               "nunca",
-                                               "escavou_alem_do_marco",
-                                               "no_plano",
-                                               "andou_e_esperou",
-                                               "vista_mudou_ou_esperou",
-                                               "janela_na_frente",
-                                               "superficie_acima_de",
-                                               "saude_acima_de",
-                                               "tipo_amarela",
-                                               "defesa_acima_de",
-                                               "andou_soltando_alarme",
-                                               "temp_marcado_desliga_alarme",
-                                               "temp_marcado",
-                                               "plano_do_mapa",
-                                               "modo_quintal",
-                                               "tarefas_mudaram",
-                                               "entrou_num_ninho"};
+  // As for AoDar, the type beside a name decides. Close names such as temp_marcado and
+  // temp_marcado_desliga_alarme, or no_plano and plano_do_mapa, are separate entries.
+  static constexpr auto nomes = nomes_na_ordem<T>(
+      NomeDeAlternativa<T::Sempre>{"sempre"},
+      NomeDeAlternativa<T::Nunca>{"nunca"},
+      NomeDeAlternativa<T::EscavouAlemDoMarco>{"escavou_alem_do_marco"},
+      NomeDeAlternativa<T::NoPlano>{"no_plano"},
+      NomeDeAlternativa<T::AndouEEsperou>{"andou_e_esperou"},
+      NomeDeAlternativa<T::VistaMudouOuEsperou>{"vista_mudou_ou_esperou"},
+      NomeDeAlternativa<T::JanelaNaFrente>{"janela_na_frente"},
+      NomeDeAlternativa<T::SuperficieAcimaDe>{"superficie_acima_de"},
+      NomeDeAlternativa<T::SaudeAcimaDe>{"saude_acima_de"},
+      NomeDeAlternativa<T::TipoAmarela>{"tipo_amarela"},
+      NomeDeAlternativa<T::DefesaAcimaDe>{"defesa_acima_de"},
+      NomeDeAlternativa<T::AndouSoltandoAlarme>{"andou_soltando_alarme"},
+      NomeDeAlternativa<T::TempMarcadoDesligaAlarme>{"temp_marcado_desliga_alarme"},
+      NomeDeAlternativa<T::TempMarcado>{"temp_marcado"},
+      NomeDeAlternativa<T::PlanoDoMapa>{"plano_do_mapa"},
+      NomeDeAlternativa<T::ModoQuintal>{"modo_quintal"},
+      NomeDeAlternativa<T::TarefasMudaram>{"tarefas_mudaram"},
+      NomeDeAlternativa<T::EntrouNumNinho>{"entrou_num_ninho"});
 };
 
 template <>
@@ -169,8 +213,8 @@
   using T = q::Licao;
   static constexpr std::string_view nome = "Licao";
   // The order of the fields is also their order in the array form: n at 0, texto at 1,
-  // texto_se_temp at 2, imagem at 3. Moving one changes how such arrays are read and makes the
-  // fixed 3 in the reader below wrong.
+  // texto_se_temp at 2, imagem at 3. Moving one changes how such arrays are read; the reader
+  // below takes its positions from here.
   static constexpr auto campos = std::make_tuple(
       obrigatorio("n", &T::n), obrigatorio("texto", &T::texto),
       opcional("texto_se_temp", &T::texto_se_temp), obrigatorio("imagem", &T::imagem),
@@ -183,12 +227,13 @@
 struct Leitor<q::Licao> {
   static Leitura<q::Licao> ler(const Json& valor) {
     auto r = detalhe::ler_registro<q::Licao>(valor);
-    // Only an array of exactly two items needs this: n and texto are there, position 2 is the
-    // optional text, and the first required gap is imagem at 3. The empty path limits it to errors
-    // of the lesson itself, so one found inside a field passes through unchanged.
-    if (!r && valor.is_array() && r.error().caminho.empty() && valor.size() == 2)
-      return erro_tamanho(
-          3, detalhe::com_elementos(Registro<q::Licao>::nome, numero_de_campos<q::Licao>));
+    // The generic error gives the number of items, which may be the position of an optional field;
+    // this one moves on to the next required field. The empty path limits it to errors of the
+    // lesson itself, so one found inside a field passes through unchanged.
+    constexpr std::size_t total = numero_de_campos<q::Licao>;
+    if (!r && valor.is_array() && r.error().caminho.empty() && valor.size() < total)
+      return erro_tamanho(proximo_obrigatorio<q::Licao>(valor.size()),
+                          detalhe::com_elementos(Registro<q::Licao>::nome, total));
     return r;
   }
   static std::string esperado() { return "struct Licao"; }
